The customer window tests cover little of what happens to a customer who is already stored. Nothing checks an edit that replaces the rent wish with a purchase wish, a save refused during an edit, or changed boxes closed without a save. Opening a customer from the home page's match list is not covered either, including when that list is empty or the customer has since been deleted.

Please add tests for these cases. A fault there would damage or expose stored data without any test failing. Existing checks must stay at least as strict.

The tests say a good deal about entering a new customer and rather less about a customer who is already stored. The check at the end of the edit test shows the gap. It counts the follow-ups of the edited customer in which both 出租 and 出售 are set, so it proves that wishes are copied when one is added. It says nothing about a wish that is taken away, although a save that only ever switches flags on would pass it.

Taking a wish away matters because the wish is held in several columns. The row has the flags 求租 and 求购, the word in 租购状态, the price as a composite text and the same price as two numbers, and the follow-ups repeat the flags. An update that misses one of these leaves a customer who wants to buy but still carries a rent range. The new test therefore starts from a renting customer and reads back all of these columns, not just one representative.

As an example, take KH202501010001 stored with 求租价格 1000-3000, rent bounds 1000 and 3000, and one follow-up that is for rent only. The test unticks CheckBox1, ticks CheckBox2 and enters 60 and 80. Afterwards it expects 求租 0, 求购 1, the state 求购, the rent text 0-0, both rent bounds 0, the purchase text 60-80 and one follow-up that is for sale only. I store the text 1000-3000 explicitly, so that a composite text left behind by the update differs from the expected 0-0.

Counting follow-ups by their two flags is now needed in three tests, so I want one helper for it, followUps. It takes the customer number and the two wishes and compares each flag with zero, as the present SQL does. I prefer that to binding a Boolean, because `<>0` accepts any non-zero form of a true value and does not tie the test to one of them.

Using the helper in the existing edit test also makes one check stricter. The present count for KH202501020001 looks only at 出售 being 0. If the save wrongly cleared 出租 on that other customer's follow-up, the count would still be 1 and the test would pass. With followUps asking for rent set and purchase not set, the same fault gives 0 and the test fails. The count of 2 for the edited customer keeps its meaning.

The second gap is a refused save during an edit. For a new customer, a refusal can at worst create an unwanted row. For a stored customer it could leave a half-written one, with some columns replaced and others not. The new test changes the agent to 王五 and blanks the address, so one acceptable change and one refused value are pending together.

The moment of reading matters in that test. It queries the database while the window is still open after the message, and expects 张三 and 解放路2号 to be there still. If it read only at the end, the second, valid save would hide an early write. The test then corrects the address to 解放路3号 and saves again, which shows that the refusal does not block the edit and that the agent typed before it is kept. The count of one customer rules out an insert.

The third gap is leaving the window without saving. The test loads a stored customer, changes the agent, adds a purchase wish with 95 as its upper price, and lets the scripted dialog be rejected. The row must still hold 张三, 求购 0 and an upper purchase price of 0, and the follow-up must still be for rent only. The follow-up is worth checking on its own, because it lives in another table and could be written separately from the customer.

The same test then fills in a valid new customer and drops it. The window shows KH202503070001, and the number of stored customers stays at 1. Preparing another new customer must show KH202503070001 again, since nothing was stored under it. I close through the rejected dialog and do not call BitBtn2Click, because that is how whileShown already ends a window that its body leaves open. Whether the cancel button does anything beyond closing would still have to be checked.

The last gap is ViewMatchedCustomer, which opens the current row of ADODS_tmpfypp as a view. Its declaration promises that nothing happens when the list is closed or empty, or when the customer is gone. The present home page test stops once the match is in the list: it finds one record and compares its number with KH202503070001. The step a person takes next, opening that match, has no test.

For this I reuse the entry that the home page test already relies on, namely a valid customer with an upper rent of 2000, saved through the window. Moving it into saveMatchingCustomer gives both tests the same starting point. The alternative is to insert the fixture's customer directly and refresh the home page, but then the new test would rest on a second set of values that has to fit the listing. The helper also lets me drop the words "any rent" from the comment, which contradict the limit of 2000 set just below it.

The matched view must show the number and the stored upper rent, and it must offer neither the save button nor the second tab. The four contact boxes must be empty as well, since hiding a tab does not remove the text in it. fillValid enters a name, a telephone and an address, so an empty box here means the value has been withheld and not that it was never stored. I log in first, so that the result does not depend on nobody being logged in.

The two cases without a window need no special machinery. ScriptedSeam records an unscripted modal show as a failure, so calling ViewMatchedCustomer with nothing scripted and then verifying the seam proves that no window was opened. For the deleted customer, the test removes the row with plain SQL, which sends no change notice. The match list therefore keeps its one record and points at a customer who no longer exists. I check that record count first, because otherwise the case could silently turn into a second test of the empty list.

I leave the returned bool of ViewMatchedCustomer unchecked. Its description speaks of nothing happening and does not define the value, so I assert only what it promises. The closed list is also left out, because the tests reach the window through a started program whose home page has been refreshed. The opening comment of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The customer window: preparation, validation order, the save with its
 // composite texts, numbering and transaction, loading in edit and view form,
-// stale lookup values, the wish boxes, the facilities picker and the launcher.
+// edits that are refused or abandoned, the view of a matched customer, stale
+// lookup values, the wish boxes, the facilities picker and the launcher.
 #include "listings/listingsfixture.h"
 #include "common/programfolder.h"
 #include "common/scriptedseam.h"
@@ -72,6 +73,26 @@
 
 int customerCount() { return scalar(s("select count(*) from [客户信息]")).toInt(); }
 
+// The number of a customer's follow-ups that carry exactly these wishes. The flags are compared
+// with zero, so any stored form of a true value counts.
+int followUps(const QString &no, bool rent, bool buy)
+{
+    return scalar(s("select count(*) from [房源跟进] where [客户编号]=:n and [出租]%1 and [出售]%2")
+                      .arg(s(rent ? "<>0" : "=0"), s(buy ? "<>0" : "=0")),
+                  {{s("n"), no}}).toInt();
+}
+
+// Enters a new customer who fits the fixture's listing and saves it through the window.
+void saveMatchingCustomer(ScriptedSeam &seam)
+{
+    whileShown(seam, [] { khxxForm->PrepareNewCustomer(cfoOther); }, [] {
+        fillValid();  // 0-3 rooms, 0-200 m², built 2000-2025: fits the listing
+        // The listing's rent has to lie within 0 to 2000.
+        w("Edit14")->setText(s("2000"));
+        khxxForm->BitBtn1Click();
+    });
+}
+
 // Sets the clock that numbers and registration dates are taken from; the time of day matters only
 // to the midnight test.
 void setToday(int y, int m, int d, int hh = 10, int mm = 0)
@@ -99,8 +120,12 @@
     void numberDrawnAgainAtSave();
     void midnightBetweenOpeningAndSaving();
     void editKeepsKeyDateMonthAndCopiesWishes();
+    void editReplacesTheWish();
+    void refusedEditKeepsTheStoredRow();
+    void closingWithoutSavingStoresNothing();
     void failedRefreshNeverInsertsTwice();
     void saveShowsTheNewMatchOnTheHomePage();
+    void matchedCustomerOpensAsView();
     void staleLookupValueSurvivesAnUnrelatedEdit();
     void viewHidesSaveAndSecretTab();
     void wishBoxes();
@@ -395,9 +420,94 @@
     QCOMPARE(col(no, "建筑面积1").toDouble(), 85.25);
     // Both follow-ups of this customer now carry both wishes, while the other customer's one,
     // checked next, is still not for sale.
-    QCOMPARE(scalar(s("select count(*) from [房源跟进] where [客户编号]=:n and [出租]<>0 and [出售]<>0"),
-                    {{s("n"), no}}).toInt(), 2);
-    QCOMPARE(scalar(s("select count(*) from [房源跟进] where [客户编号]='KH202501020001' and [出售]=0")).toInt(), 1);
+    QCOMPARE(followUps(no, true, true), 2);
+    QCOMPARE(followUps(s("KH202501020001"), true, false), 1);
+    VERIFY_SEAM(seam);
+}
+
+void TestCustomerWindow::editReplacesTheWish()
+{
+    ScriptedSeam seam;
+    ProgramFolder program;
+    QVERIFY(program.start());
+    const QString no = s("KH202501010001");
+    // The composite text is stored too, so one that the update leaves behind would show.
+    insertRow(s("客户信息"), stored(no, {{s("求租价格"), s("1000-3000")}}));
+    insertRow(s("房源跟进"), {{s("客户编号"), no}, {s("出租"), true}, {s("出售"), false}});
+    whileShown(seam, [&] { khxxForm->LoadCustomerIntoForm(no, CustomerForm::Edit); }, [] {
+        w<QCheckBox>("CheckBox1")->setChecked(false);
+        w<QCheckBox>("CheckBox2")->setChecked(true);
+        w("Edit16")->setText(s("60"));
+        w("Edit17")->setText(s("80"));
+        khxxForm->BitBtn1Click();
+        QVERIFY(!khxxForm->isVisible());
+    });
+    // Nothing of the rent wish remains, neither in the texts nor in the numbers.
+    QCOMPARE(col(no, "求租").toInt(), 0);
+    QCOMPARE(col(no, "求购").toInt(), 1);
+    QCOMPARE(col(no, "租购状态").toString(), s("求购"));
+    QCOMPARE(col(no, "求租价格").toString(), s("0-0"));
+    QCOMPARE(col(no, "求租价格1").toDouble(), 0.0);
+    QCOMPARE(col(no, "求租价格2").toDouble(), 0.0);
+    QCOMPARE(col(no, "求购价格(万元)").toString(), s("60-80"));
+    // The follow-up loses the old wish as well as gaining the new one.
+    QCOMPARE(followUps(no, false, true), 1);
+    VERIFY_SEAM(seam);
+}
+
+void TestCustomerWindow::refusedEditKeepsTheStoredRow()
+{
+    ScriptedSeam seam;
+    ProgramFolder program;
+    QVERIFY(program.start());
+    const QString no = s("KH202501010001");
+    insertRow(s("客户信息"), stored(no));
+    whileShown(seam, [&] { khxxForm->LoadCustomerIntoForm(no, CustomerForm::Edit); }, [&] {
+        // One good change and one bad one: the good one must not be stored alone.
+        w("Edit2")->setText(s("王五"));
+        w("Edit22")->setText(s("  "));
+        seam.expectMessage(s("联系地址不能为空！"), ui::MsgIcon::Error, ui::MsgResult::Ok, s("提示信息"));
+        khxxForm->BitBtn1Click();
+        QVERIFY(khxxForm->isVisible());
+        // Read before the second save, which would hide an early write.
+        QCOMPARE(col(no, "置业顾问").toString(), s("张三"));
+        QCOMPARE(col(no, "联系地址").toString(), s("解放路2号"));
+        w("Edit22")->setText(s("解放路3号"));
+        khxxForm->BitBtn1Click();
+        QVERIFY(!khxxForm->isVisible());
+    });
+    QCOMPARE(customerCount(), 1);
+    QCOMPARE(col(no, "置业顾问").toString(), s("王五"));
+    QCOMPARE(col(no, "联系地址").toString(), s("解放路3号"));
+    VERIFY_SEAM(seam);
+}
+
+void TestCustomerWindow::closingWithoutSavingStoresNothing()
+{
+    ScriptedSeam seam;
+    ProgramFolder program;
+    QVERIFY(program.start());
+    const QString no = s("KH202501010001");
+    insertRow(s("客户信息"), stored(no));
+    insertRow(s("房源跟进"), {{s("客户编号"), no}, {s("出租"), true}, {s("出售"), false}});
+    // The body leaves the window open, and whileShown then rejects it.
+    whileShown(seam, [&] { khxxForm->LoadCustomerIntoForm(no, CustomerForm::Edit); }, [] {
+        w("Edit2")->setText(s("王五"));
+        w<QCheckBox>("CheckBox2")->setChecked(true);
+        w("Edit17")->setText(s("95"));
+    });
+    QCOMPARE(col(no, "置业顾问").toString(), s("张三"));
+    QCOMPARE(col(no, "求购").toInt(), 0);
+    QCOMPARE(col(no, "求购价格2").toDouble(), 0.0);
+    QCOMPARE(followUps(no, true, false), 1);
+    // An abandoned new customer leaves no row, so its number is offered again.
+    for (int i = 0; i < 2; ++i) {
+        whileShown(seam, [] { khxxForm->PrepareNewCustomer(cfoOther); }, [] {
+            QCOMPARE(w("Edit1")->text(), s("KH202503070001"));
+            fillValid();
+        });
+        QCOMPARE(customerCount(), 1);
+    }
     VERIFY_SEAM(seam);
 }
 
@@ -448,15 +558,41 @@
     mainForm->homePage->RefreshHomePage();
     db::Dataset *matches = tolvanerDMForm->ADODS_tmpfypp;
     QCOMPARE(matches->recordCount(), 0);
-    whileShown(seam, [] { khxxForm->PrepareNewCustomer(cfoOther); }, [] {
-        fillValid();  // 0-3 rooms, 0-200 m², built 2000-2025, any rent: fits the listing
-        // The listing's rent has to lie within 0 to 2000.
-        w("Edit14")->setText(s("2000"));
-        khxxForm->BitBtn1Click();
-    });
+    saveMatchingCustomer(seam);
     // The test does not refresh the home page again: the save alone has brought the match there.
     QCOMPARE(matches->recordCount(), 1);
     QCOMPARE(matches->fieldByName(s("客户编号")).asString(), s("KH202503070001"));
+    VERIFY_SEAM(seam);
+}
+
+void TestCustomerWindow::matchedCustomerOpensAsView()
+{
+    ScriptedSeam seam;
+    ProgramFolder program;
+    QVERIFY(program.start());
+    QVERIFY(program.login());
+    insertRow(s("房源信息"), listing(s("FC202503010001")));
+    mainForm->homePage->RefreshHomePage();
+    db::Dataset *matches = tolvanerDMForm->ADODS_tmpfypp;
+    QCOMPARE(matches->recordCount(), 0);
+    // An empty list opens nothing: the seam would record a window that is not scripted.
+    khxxForm->ViewMatchedCustomer();
+    VERIFY_SEAM(seam);
+    saveMatchingCustomer(seam);
+    QCOMPARE(matches->recordCount(), 1);
+    whileShown(seam, [] { khxxForm->ViewMatchedCustomer(); }, [] {
+        QCOMPARE(w("Edit1")->text(), s("KH202503070001"));
+        QCOMPARE(w("Edit14")->text(), s("2000"));
+        QVERIFY(!w<QPushButton>("BitBtn1")->isVisible());
+        QVERIFY(!tabs()->isTabVisible(1));
+        // Name, telephone and address are stored, but the view must not hold them.
+        for (const char *n : {"Edit19", "Edit20", "Edit21", "Edit22"})
+            QVERIFY(w(n)->text().isEmpty());
+    });
+    // Deleted without a change notice, so the list still offers a customer who is gone.
+    QCOMPARE(program.exec(s("delete from [客户信息]")), 1);
+    QCOMPARE(matches->recordCount(), 1);
+    khxxForm->ViewMatchedCustomer();
     VERIFY_SEAM(seam);
 }
 
